The display text of a String or Memo field is the stored value exactly as it is, line breaks included. The grid paints that text into its cells, where a cell has room for one line, so a note typed over several lines does not read properly there. Display text for these two types should come out on a single line, with words on either side of a break kept apart and no blank left over from breaks at the start or end. The plain value that editors load must keep its line breaks, and values without breaks must display as they do today.

DisplayTextAt treats exactly one type specially. If type_ is not DataType::Blob, it returns GetStringAt(row) unchanged, and only a Blob goes on to the "(BLOB)" marker. For String and Memo, the display text and the plain value are therefore the same string. DisplayText has the same property, because it calls DisplayTextAt for the current row.

That is awkward because the two readers serve different purposes. The grid's paint code takes its cell text from DisplayTextAt, while the grid's cell editor loads GetString. A Memo is a text BLOB in which several lines are ordinary content, and a String can contain a break just as easily. In a cell one line high, the painter probably either pushes the later lines out of sight or draws the control characters in some odd way. Neither result helps someone scanning a column of notes.

I want the conversion in DisplayTextAt, because that is where the display form already departs from the value for Blob. Doing it in the grid's painter would fix only the painter, and any other reader of DisplayText would still receive the breaks. Another candidate is FieldValueText, which takes a forDisplay argument, but its contract says that text columns give their text, and other code may depend on that. Changing GetStringAt would be wrong, because the editor would then load a flattened note and could store it back without its lines.

The rule itself is small. A run of '\r' and '\n' characters becomes one space, and a run at the start or end of the text becomes nothing. Treating the run as a unit means that "\r\n" does not give two spaces and that an empty line between paragraphs does not leave a wide gap. OnOneLine remembers that it has passed a break and adds the space only when another character follows and the result is not empty, so both ends are handled without a separate trim. Spaces and tabs that the user typed stay as they are, since they do not split the line.

Take a Memo holding "Pack dry\r\nKeep upright". Today both GetStringAt and DisplayTextAt return those characters, including the '\r' and '\n'. With the new lines, DisplayTextAt returns "Pack dry Keep upright" and GetStringAt still returns the two-line text. For a String holding "\nA\n\nB\n", the display text today begins with a break and has an empty line in the middle, whereas afterwards it is "A B".

Some edge cases need a decision. A value made only of breaks displays as an empty string, which looks the same as null; that is acceptable for display, and IsNull is still there to distinguish them. Working byte by byte is safe for UTF-8, because the bytes of '\r' and '\n' do not occur inside a multi-byte character. Unicode's own line and paragraph separators are left alone, because I only want to handle the breaks that ordinary text input produces. An empty string from GetStringAt, such as the one for a null value, contains no break and comes back empty.

The type test covers String and Memo and nothing else. Numbers, dates and the remaining types still return GetStringAt(row) directly, and Blob still reaches its marker. Display text is requested for every painted cell, so OnOneLine searches for a break first and returns the text it was given when there is none. One visible effect outside painting is that the check box column also reads DisplayText, so a stored mark followed by a stray break now reads as the bare mark. I still have to check that no caller writes display text back through SetString, because that would now lose the breaks.

Tests should pin the Memo and String examples above, both for a stored row and for the current row while it is being edited, since both go through the same call. They should also assert that GetString keeps the breaks in the same cases, because that is the half that protects the data. A text without breaks but with double spaces should come back identical, which guards against the rule growing into general whitespace clean-up.

@@ -4,7 +4,8 @@
  * engine, the current row, the edit buffer and the field order. Each display setter does nothing
  * when the value is unchanged and otherwise announces LayoutChanged. Value reads take a row in the
  * result set's order and show the edit buffer for the row it covers, or the engine's stored value
- * for any other row; writes go only into the edit buffer.
+ * for any other row; writes go only into the edit buffer. The display text of a String or Memo
+ * column is put on one line; the plain value keeps its line breaks.
  */
 #include "data/dataset/Field.h"
 
@@ -43,6 +44,30 @@
 
 bool IsText(DataType type) {
     return type == DataType::String || type == DataType::Memo || type == DataType::Blob || type == DataType::Unknown;
+}
+
+// Types whose values people write, and may write over several lines.
+bool MayHoldLines(DataType type) { return type == DataType::String || type == DataType::Memo; }
+
+// The text on a single line: a run of line breaks becomes one space, and a run at either end
+// becomes nothing. "A\r\n\r\nB\n" gives "A B". Other blanks stay as they were typed.
+std::string OnOneLine(std::string text) {
+    // Most values have no break, and this runs for every painted cell.
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        // The space waits for the next character, so a break at the end leaves none.
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 }  // namespace
 
@@ -111,6 +136,8 @@
 // ---- values ----
 
 bool TField::IsNull() const { return IsNullAt(owner_->d_->cur); }
+// GetString is the text to edit and store back; DisplayText is for showing only, since it may have
+// lost the line breaks of the value.
 std::string TField::GetString() const { return GetStringAt(owner_->d_->cur); }
 std::string TField::DisplayText() const { return DisplayTextAt(owner_->d_->cur); }
 
@@ -135,6 +162,9 @@
 }
 
 std::string TField::DisplayTextAt(int row) const {
+    // A cell has room for one line, so a text of several lines is joined into one. This covers the
+    // edit buffer and the stored rows alike, as GetStringAt reads both.
+    if (MayHoldLines(type_)) return OnOneLine(GetStringAt(row));
     if (type_ != DataType::Blob) return GetStringAt(row);
     const auto *d = owner_->d_.get();
     if (!d->engine || row < 0 || row >= d->DisplayRows()) return {};
